The charger tests mostly feed the driver ordinary values, so mistakes at the edges would go unnoticed. Please cover output limits just outside the accepted range, negative ones and ones too large for 16 bits, and profile codes that are unknown or do not fit a byte. Also cover phases at and beyond the stage count, a charger that reports no stages, fault codes including one the driver does not know, and a manual switch value other than 1. The offline case should also check the remaining commands and the stored record it reads. The driver itself should not change.

The charger tests run the real driver against the CAN layer, so they are the right place to pin what happens to values the charger must not receive. The driver's limit and profile setters take `int32_t`, while the objects they write are one or two bytes wide. Any mistake in the order of checking and narrowing would therefore put a plausible but wrong number on the bus. The present cases would not catch such a mistake.

The output limit shows this well. The rows next to the ones I want have 2000, 300 and 1125. The value 2000 proves that there is an upper bound, and 300 and 1125 prove that both ends are accepted. None of them shows what happens one step outside the range, and none would behave differently if the value were narrowed to 16 bits before being limited.

So I choose values that separate a correct order from a wrong one. 299 has to leave as 300, bytes `2C 01`, and 1126 has to leave as 1125, bytes `65 04`. With -1, limiting the signed value gives 300, while limiting an unsigned copy would give 1125. 66236 is 65536 + 700, so a value cut to 16 bits first would become a valid 700, bytes `BC 02`, whereas limiting first gives 1125.

The profile rows have the same gap. The unknown code tried today is 5, which fits a byte and comes out as 0. If the driver cut the code to a byte before looking it up, that row would still pass. 286 is 256 + 30, so after such a cut it would look like profile 30 and the frame would carry `1E`. The documented behaviour is that an unknown code is replaced by 0, so the frame must carry `00`. I add -1 for the same reason, since it would turn into 255.

`spe_Charger_Profile_Set` has a different contract from `spe_Charger_Profile_Apply`. It does not consult the list of profiles. It refuses only what does not fit the byte, returns 0 and logs a warning. I want both sides of that boundary: 255 is queued and appears as `FF`, while 256 and -1 are refused. After the refusals the queue must still be idle, because a return value of 0 alone does not prove that nothing was queued.

Placement matters in that first test. The checks after the table expect the charger to hold limit 700 and profile 30, so the additional rows have to come before the rows that set those values. The refused codes go after the loop, where every row has already been drained, and before the next `spe_Charger_Output_Limit`, which queues an upload and would spoil an idle check. The log texts for 5, 286 and -1 can be checked at the same point.

For the manual switch, the present test writes 1 into the board's copy and shows that the profile write is held back. The header says that any non-zero value means set, so a comparison with 1 would be a bug that this test misses. I write 0x80 and expect `spe_Charger_Manual_Switch` to be true. That call also queues an upload, so after a drain the node's answer replaces the value. Applying profile 30 must then send the write, which also shows that a set switch does not block profiles for good.

The phase logic needs a case of its own. The running node's process data would overwrite values I place in the mirror, so I use no node and write the phase and stage count directly with `canopen_Local_Write`. These accessors are mirror reads, so no bus traffic is needed. Subindex 5 for the phase is already used by the offline test, and the order of the accessors in the header gives subindex 17 for the stages. Reading both back in each row guards against a write that is silently ignored.

Three inputs illustrate the phase rows. With phase 5 of 4 stages the charge is not complete, `spe_Charger_Phase_Percent` gives 125 and `spe_Charger_Percent` caps it at 100. With phase 253 of 4 the uncapped value is 6325, so a cap applied after narrowing to a byte would give 100 only by way of 181, and a missing cap would show 181. A charger with phase 2 and no stages must give 0 percent instead of dividing by zero.

The same rows can pin the special phase, because `spe_Charger_Is_Complete` records it and `spe_Charger_Fault_Check` reads it. A phase above the stage count gives the fault class, 253 gives the stop class, and a phase below the count clears it again. The header says nothing about clearing for a phase equal to the count or for 255, so I put those two rows after a clearing one. Their expected class then rests on no assumption.

Fault codes get a separate table. It has one code for the ordinary fault class, three for the stop class, two for the battery class, and 99, which has no entry in the fault table. The last one should read as "unknown" and still count as a fault. Each code is checked twice: the first call must log it and the second must not, because the driver logs only a code that differs from the last one logged. I build the expected text with `spe_Charger_Fault_Name` instead of copying the texts into the test.

The offline test has a real weakness besides missing commands. It calls `spe_Charger_Parameter_Get` on an uninitialised `record` and never looks at the result. I fill the record with non-zero values first and expect all seven fields to be zero afterwards, since no upload has ever completed there. The restart, the two numbered commands, `spe_Charger_Config3_Set` and `spe_Charger_Profile_Set` each have to return 0 as well, alongside the stop and the limit that are already checked.

I considered moving the range cases into a plain unit test over the recording fake. That would check the value handed to the CAN manager, but not the bytes on the wire, and the existing table already expresses exactly those bytes. Extending it costs one row per value. The phase and fault cases do not need the wire, but they share the fixture and the mirror, so keeping them here avoids a second setup.

A small helper for writing one byte of 0x32C1 into the board's copy keeps the tables readable, and the opening comment of the file should mention the edge cases. None of the expectations depends on a change to the driver: each one follows from what its header promises. If one of them fails, that points to a difference between the header and the code, which is what these cases are meant to expose.

@@ -1,8 +1,9 @@
 // The charger driver over the running CAN layer and the virtual bus, against the simulated
 // charger that the host run uses (tools/nodes/node-10.json): its process data in the getters,
 // uploads answered by the node, the version stored in the parameter store, the stored parameter
-// records, and the bytes every command and setting puts on the bus; and what is left of it all
-// while the charger is offline.
+// records, and the bytes every command and setting puts on the bus, also for values outside their
+// range; phases at and beyond the stage count and the classes of the fault codes; and what is left
+// of it all while the charger is offline.
 #include "canlayer_fixture.h"
 
 #include "spe.h"
@@ -25,6 +26,10 @@
         }
         seen.push_back("");
         return seen;
+    }
+    // Sets a one-byte live value of the charger (object 0x32C1) in the board's own copy.
+    void mirror_byte(uint8_t subindex, uint8_t value) {
+        canopen_Local_Write(0x32C1, subindex, sizeof value, &value);
     }
     std::string next_request(uint16_t index, uint8_t subindex) {
         return requests_through(index, subindex).back();
@@ -116,11 +121,21 @@
         {"limit 2000", [] { spe_Charger_Output_Limit_Set(2000); }, 0x32C2, 2, "60A [8] 2B C2 32 02 65 04 00 00"},
         {"limit 300", [] { spe_Charger_Output_Limit_Set(300); }, 0x32C2, 2, "60A [8] 2B C2 32 02 2C 01 00 00"},
         {"limit 1125", [] { spe_Charger_Output_Limit_Set(1125); }, 0x32C2, 2, "60A [8] 2B C2 32 02 65 04 00 00"},
+        {"limit 299", [] { spe_Charger_Output_Limit_Set(299); }, 0x32C2, 2, "60A [8] 2B C2 32 02 2C 01 00 00"},
+        {"limit 1126", [] { spe_Charger_Output_Limit_Set(1126); }, 0x32C2, 2, "60A [8] 2B C2 32 02 65 04 00 00"},
+        {"limit -1", [] { spe_Charger_Output_Limit_Set(-1); }, 0x32C2, 2, "60A [8] 2B C2 32 02 2C 01 00 00"},
+        // 65536 + 700: limited before it is cut to the object's 16 bits
+        {"limit 66236", [] { spe_Charger_Output_Limit_Set(66236); }, 0x32C2, 2, "60A [8] 2B C2 32 02 65 04 00 00"},
         {"limit 700 if SPE", [] { spe_Charger_Output_Limit_Set_If_SPE(700); }, 0x32C2, 2,
          "60A [8] 2B C2 32 02 BC 02 00 00"},
         {"config 3", [] { spe_Charger_Config3_Set(9); }, 0x32C2, 3, "60A [8] 2F C2 32 03 09 00 00 00"},
         {"profile 187", [] { spe_Charger_Profile_Apply(187); }, 0x32C2, 1, "60A [8] 2F C2 32 01 BB 00 00 00"},
         {"unknown profile", [] { spe_Charger_Profile_Apply(5); }, 0x32C2, 1, "60A [8] 2F C2 32 01 00 00 00 00"},
+        // 256 + 30: not taken for profile 30
+        {"profile 286", [] { spe_Charger_Profile_Apply(286); }, 0x32C2, 1, "60A [8] 2F C2 32 01 00 00 00 00"},
+        {"profile -1", [] { spe_Charger_Profile_Apply(-1); }, 0x32C2, 1, "60A [8] 2F C2 32 01 00 00 00 00"},
+        {"set profile 255", [] { EXPECT_EQ(spe_Charger_Profile_Set(255), 1); }, 0x32C2, 1,
+         "60A [8] 2F C2 32 01 FF 00 00 00"},
         {"profile 30", [] { spe_Charger_Profile_Apply(30); }, 0x32C2, 1, "60A [8] 2F C2 32 01 1E 00 00 00"},
     };
     for (const Payload &row : rows) {
@@ -128,6 +143,17 @@
         ASSERT_TRUE(drain()) << row.name;
         EXPECT_EQ(next_request(row.index, row.subindex), row.frame) << row.name;
     }
+    // The unknown codes are in the log; a code that does not fit the byte is not even queued.
+    for (const char *code : {"5", "286", "-1"})
+        EXPECT_TRUE(log.contains(LOG_INFO, std::string("Unknown battery profile ") + code)) << code;
+    for (const int code : {256, -1}) {
+        EXPECT_EQ(spe_Charger_Profile_Set(code), 0) << code;
+        EXPECT_TRUE(log.contains(LOG_WARNING, "spe_Charger_Profile_Set: profile '" + std::to_string(code) +
+                                                  "' out of range"))
+            << code;
+    }
+    EXPECT_EQ(sdomgr_Is_Idle(), 1);
+
     // The charger took the last settings.
     EXPECT_EQ(spe_Charger_Output_Limit(), 700);
     ASSERT_TRUE(drain());
@@ -150,6 +176,82 @@
     const std::vector<std::string> sent = requests_through(0x32C0, 1);
     EXPECT_EQ(sent, (std::vector<std::string>{"60A [8] 40 C1 32 13 00 00 00 00", "60A [8] 2F C0 32 01 FF 00 00 00"}));
     EXPECT_FALSE(spe_Charger_Manual_Switch()); // the node's answer: not set
+    ASSERT_TRUE(drain());
+
+    // Any value but 0 is a set switch; once the node's answer is in, a profile goes out again.
+    mirror_byte(19, 0x80);
+    EXPECT_TRUE(spe_Charger_Manual_Switch());
+    ASSERT_TRUE(drain());
+    spe_Charger_Profile_Apply(30);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(next_request(0x32C2, 1), "60A [8] 2F C2 32 01 1E 00 00 00");
+}
+
+TEST_F(ChargerOnTheBus, PhasesAtAndBeyondTheStageCount) {
+    bring_up();
+    ASSERT_EQ(parameter_Set_ChargerManufacturer(SPE_MANUFACTURER_SPE), PARAMETER_OK);
+    spe_Charger_Manufacturer_In_Use_Set(SPE_MANUFACTURER_SPE);
+
+    struct Row {
+        uint8_t phase;
+        uint8_t stages;
+        bool complete;
+        int phase_percent;
+        int percent; // capped at 100
+        int fault_class;
+    };
+    // In this order: a special phase stays until a phase below the stage count clears it.
+    const Row rows[] = {
+        {2, 0, false, 0, 0, SPE_FAULT_CLASS_FAULT}, // no stages reported
+        {1, 3, false, 33, 33, SPE_FAULT_CLASS_NONE},
+        {4, 4, true, 100, 100, SPE_FAULT_CLASS_NONE},
+        {SPE_PHASE_FINISHED, 4, true, 100, 100, SPE_FAULT_CLASS_NONE},
+        {5, 4, false, 125, 100, SPE_FAULT_CLASS_FAULT},
+        {253, 4, false, 6325, 100, SPE_FAULT_CLASS_STOP},
+        {3, 4, false, 75, 75, SPE_FAULT_CLASS_NONE},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE("phase " + std::to_string(row.phase) + " of " + std::to_string(row.stages));
+        mirror_byte(5, row.phase);
+        mirror_byte(17, row.stages);
+        ASSERT_EQ(spe_Charger_Current_Phase(), row.phase);
+        ASSERT_EQ(spe_Charger_Profile_Stages(), row.stages);
+        EXPECT_EQ(spe_Charger_Is_Complete(), row.complete);
+        EXPECT_EQ(spe_Charger_Phase_Percent(), row.phase_percent);
+        EXPECT_EQ(spe_Charger_Percent(), row.percent);
+        EXPECT_EQ(spe_Charger_Fault_Check(), row.fault_class);
+    }
+}
+
+TEST_F(ChargerOnTheBus, FaultCodesAreClassedAndLoggedOnceEach) {
+    bring_up();
+    ASSERT_EQ(parameter_Set_ChargerManufacturer(SPE_MANUFACTURER_SPE), PARAMETER_OK);
+
+    struct Row {
+        uint8_t code;
+        int fault_class;
+    };
+    const Row rows[] = {
+        {SPECF_ERROR_EXTRA_VOLTAGE, SPE_FAULT_CLASS_FAULT},
+        {SPECF_ERROR_THERMOSTATE, SPE_FAULT_CLASS_STOP},
+        {SPECF_ERROR_POWER_MODULE_FAULT, SPE_FAULT_CLASS_STOP},
+        {SPECF_ERROR_AMBIENT_TEMP, SPE_FAULT_CLASS_STOP},
+        {SPECF_ERROR_OPEN_CIRCUIT, SPE_FAULT_CLASS_BATTERY},
+        {SPECF_ERROR_NO_BATTERY, SPE_FAULT_CLASS_BATTERY},
+        {99, SPE_FAULT_CLASS_FAULT}, // not in the fault table
+    };
+    EXPECT_STREQ(spe_Charger_Fault_Name(99), "unknown");
+    for (const Row &row : rows) {
+        SCOPED_TRACE("fault " + std::to_string(row.code));
+        const std::string line = std::string("spe fault '") + spe_Charger_Fault_Name(row.code) + "'";
+        mirror_byte(7, row.code);
+        ASSERT_EQ(spe_Charger_Fault(), row.code);
+        EXPECT_EQ(spe_Charger_Fault_Check(), row.fault_class);
+        EXPECT_TRUE(log.contains(LOG_INFO, line));
+        log.clear();
+        EXPECT_EQ(spe_Charger_Fault_Check(), row.fault_class);
+        EXPECT_FALSE(log.contains(LOG_INFO, line)); // the same code again
+    }
 }
 
 TEST_F(ChargerOnTheBus, AnOfflineChargerGetsNothingAndTheGettersAnswerTheLastValues) {
@@ -164,12 +266,24 @@
     canopen_Local_Write(0x32C1, 5, 1, &finished);
 
     EXPECT_EQ(spe_Charger_Stop(), 0);
+    EXPECT_EQ(spe_Charger_Restart(), 0);
+    EXPECT_EQ(spe_Charger_Command3(), 0);
+    EXPECT_EQ(spe_Charger_Command4(), 0);
+    EXPECT_EQ(spe_Charger_Config3_Set(9), 0);
+    EXPECT_EQ(spe_Charger_Profile_Set(30), 0);
     EXPECT_EQ(spe_Charger_Output_Limit_Set(500), 0);
     spe_Charger_Profile_Apply(30);
     spe_Charger_Restart_If_SPE();
     EXPECT_EQ(spe_Charger_Counter_Total_Hours(), 0);
-    spe_Charger_Parameter_t record;
-    spe_Charger_Parameter_Get(&record, 1);
+    spe_Charger_Parameter_t record = {1, 2, 3, 4, 5, 6, 7};
+    spe_Charger_Parameter_Get(&record, 1); // no upload ever completed: zeros
+    EXPECT_EQ(record.field1, 0);
+    EXPECT_EQ(record.field2, 0);
+    EXPECT_EQ(record.field3, 0);
+    EXPECT_EQ(record.field4, 0);
+    EXPECT_EQ(record.field5, 0);
+    EXPECT_EQ(record.field6, 0);
+    EXPECT_EQ(record.field7, 0);
     EXPECT_FALSE(spe_Charger_Init());
     EXPECT_EQ(sdomgr_Is_Idle(), 1);
 
